A mesh that arrives without normals, or with fewer normals than positions, is uploaded with the missing ones all pointing straight up. A wall or a sphere built that way is then lit as if it were flat ground, and nothing tells the author why.

Vertices without a normal should instead get one that follows the surface of the triangles around them, on the side the mesh's winding calls the front. Supplied normals must stay as given, and a vertex that no usable triangle gives a direction may still point up. The mesh object itself must not change.

When `Upload` packs a mesh into `staging_`, it takes each attribute from its array if the array is long enough and from a constant otherwise. For colours and texture coordinates, a constant is a sensible neutral value. For normals the constant is `Vector3::Up()`, which is not neutral at all, because it claims that the surface is horizontal. Every vertex past the end of `mesh.normals` makes that claim, whatever the shape is.

Take one wall triangle with positions (0,0,0), (0,1,0) and (1,1,0), indices 0 1 2 and no normals. Today all three vertices are staged with the normal (0,1,0), so lighting probably treats the wall like a floor. The cross product of b - a = (0,1,0) and c - a = (1,1,0) is (0,0,-1), and that is the direction the triangle really faces. With the change, all three vertices carry (0,0,-1).

The information needed is already at hand during the upload, since the positions and the indices are both there. The mesh type also documents its convention: triangles wind clockwise seen from the front, and cross(b - a, c - a) points out of the surface. I can therefore derive the direction without guessing which side is the front, and I use the product in exactly that order, because swapping the operands would turn every normal inward.

The place for this is the upload and not the mesh. `Upload` receives a `const Mesh&`, and writing normals back would alter data that belongs to whoever built the mesh. It would also go stale when the positions are edited later. Deriving the normals during each upload means that a changed mesh gets fresh ones with its new positions, while `mesh.normals` stays as short or as empty as its author left it.

For a vertex shared by several triangles, I add up the raw cross products of those triangles and normalise the sum at the end. The length of each product is twice the triangle's area, so a large face counts for more than a thin sliver next to it. Normalising each face first would give every sliver an equal vote, which tends to tilt normals on unevenly divided surfaces. It would also cost an extra square root per triangle.

The consequence is that shared vertices come out smooth and separate vertices come out flat. A cube with eight shared corners gets rounded shading, while a cube with four vertices per face gets crisp faces. I think that is the right reading of the data, because sharing a vertex already says that the faces meet there with a single normal. Splitting vertices to force hard edges would change the vertex count, which goes well beyond filling in a missing attribute.

`Normalized()` looks like the obvious last step, but it returns zero for any length of 1e-5 or less. Cross products become small quickly: a right triangle with two sides of 0.003 has a product of length 9e-6, so `Normalized()` would discard a perfectly good direction. I divide by `Magnitude()` whenever it is greater than zero, which gives that small triangle the same kind of unit normal as a large one.

Some vertices still have no direction to follow. A vertex may belong to no triangle, or only to triangles with zero area, and then its sum is zero. Those vertices keep `Vector3::Up()`, as today, so a zero vector does not reach the vertex buffer from this path. A sheet that uses the same vertices for both of its sides has no single correct normal either. Its products cancel, and if rounding leaves a tiny remainder, the direction is arbitrary; such a mesh needs its own normals.

Indices need care, because the derivation reads `positions` on the CPU. An index past the vertices is dealt with today only after the vertex data has been sent, when the element buffer is filled. If I derived normals from `mesh.indices` directly, such an index would read outside the vector. The decision about which triangles survive therefore has to come before staging, and the normals and the element buffer have to use the same result.

That ordering is the reason for moving the filter into a helper. Its rule does not change: if all indices are in range, the whole array goes up as it is, and otherwise only triangles with three existing corners stay. With 4 vertices and indices 0 1 2 2 3 9, `indexCount` is 3 today and remains 3. If that mesh has no normals, vertices 0 to 2 take theirs from the first triangle. Vertex 3 appears only in the dropped triangle, so it points up.

One detail of the present filter is worth preserving. When all indices are valid but their number is not a multiple of three, the array is uploaded in full and `indexCount` equals its size. I keep that by referring to `mesh.indices` itself in the intact case. The loop that sums the faces stops before an incomplete last triple, so leftover indices do not contribute and cannot cause a read past the end. The intact case also needs no copy of the index array.

Partly filled normals follow the rule that the other attributes already have. With 4 positions and 2 normals, vertices 0 and 1 keep what they were given, and vertices 2 and 3 get derived ones. The derivation runs only when `mesh.normals` is shorter than `mesh.positions`, so a mesh with complete normals skips both its arithmetic and its allocation. Supplied normals are copied without being normalised, as they are now.

The cost falls on meshes without enough normals: one temporary vector with an entry per vertex, a pass over the triangles and a square root per vertex. This happens per upload and not per draw, since unchanged meshes get their existing handles back. A mesh that is edited very often and is never lit would pay for normals that nobody reads, but its author can avoid that by supplying them. I prefer this to a new setting, which would leave the misleading default in place for anyone who did not know about it.

A test with a context can read the vertex buffer back and look at floats 3 to 5 of each group of 12. It should pin down (0,0,-1) for the wall triangle, the same direction for a copy of it with sides of 0.003, and (0,1,0) for an unused vertex. It should also check that two supplied normals out of four survive unchanged, and that the 0 1 2 2 3 9 case uploads three indices. Finally, `mesh.normals` should still be empty after the upload of a mesh that had none.

@@ -2,11 +2,16 @@
  * Mirrors CPU meshes and textures into OpenGL objects, looked up by the address of the CPU object.
  * Each Get compares the entry's weak pointer and revision with the object it is given and calls
  * the matching Upload only when they no longer agree; otherwise the existing handles come straight
- * back. Upload refills the names an entry already holds instead of making new ones. Sweep drops
+ * back. Upload refills the names an entry already holds instead of making new ones, and gives mesh
+ * vertices that come without a normal one that follows the triangles around them. Sweep drops
  * entries whose source is gone and the destructor frees the rest, so both need the context
  * current.
  */
 #include "engine/render/GlResources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/MipLevels.h"
 
@@ -58,6 +63,53 @@
     return &entry.gpu;
 }
 
+namespace {
+
+bool IndicesInRange(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    for (std::uint32_t index : indices)
+        if (index >= vertexCount) return false;
+    return true;
+}
+
+// The triangles whose three corners all exist. Whole triangles go, since dropping single indices
+// would shift all later triples. With 4 vertices and indices 0 1 2 2 3 9, only the first triangle
+// stays and 3 indices are left.
+std::vector<std::uint32_t> KeepWholeTriangles(const std::vector<std::uint32_t>& indices,
+                                              std::size_t vertexCount) {
+    std::vector<std::uint32_t> kept;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        if (indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount)
+            kept.insert(kept.end(), indices.begin() + static_cast<std::ptrdiff_t>(t),
+                        indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
+    return kept;
+}
+
+// One normal per position, averaged over the triangles that share the vertex. Every index must be
+// in range. Vertices shared between faces come out smooth, separate ones flat.
+std::vector<Vector3> NormalsFromTriangles(const std::vector<Vector3>& positions,
+                                          const std::vector<std::uint32_t>& indices) {
+    std::vector<Vector3> normals(positions.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vector3& a = positions[indices[t]];
+        const Vector3& b = positions[indices[t + 1]];
+        const Vector3& c = positions[indices[t + 2]];
+        // Points out of the surface by the winding that Mesh asks for. Its length is twice the
+        // area, so large triangles weigh more than slivers.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        for (std::size_t corner = 0; corner < 3; ++corner) normals[indices[t + corner]] += face;
+    }
+    for (Vector3& normal : normals) {
+        // Normalized() would turn lengths up to 1e-5 into zero, and a triangle with sides of 0.003
+        // is already below that.
+        const float length = normal.Magnitude();
+        // Zero when no triangle uses the vertex or none of them has an area.
+        normal = length > 0.f ? normal / length : Vector3::Up();
+    }
+    return normals;
+}
+
+}  // namespace
+
 void GlResources::Upload(const Mesh& mesh, GpuMesh& gpu) {
     // The three names are made and freed together, so the vertex array stands for all of them.
     if (!gpu.vao) {
@@ -66,13 +118,23 @@
         glGenBuffers(1, &gpu.ebo);
     }
     const std::size_t n = mesh.positions.size();
+    // Indices that point past the vertices would read garbage on the GPU; their triangles are
+    // dropped. This comes before the vertices because the normals are taken from the same triangles.
+    const bool intact = IndicesInRange(mesh.indices, n);
+    std::vector<std::uint32_t> kept;
+    if (!intact) kept = KeepWholeTriangles(mesh.indices, n);
+    const std::vector<std::uint32_t>& indices = intact ? mesh.indices : kept;
+    // Stays empty when the mesh brings a normal for every vertex.
+    std::vector<Vector3> derived;
+    if (mesh.normals.size() < n) derived = NormalsFromTriangles(mesh.positions, indices);
     staging_.resize(n * kFloatsPerVertex);
     for (std::size_t i = 0; i < n; ++i) {
         float* v = &staging_[i * kFloatsPerVertex];
         const Vector3& p = mesh.positions[i];
         // Attribute arrays may be shorter than the positions: with 4 positions and 2 colours,
-        // vertices 2 and 3 come out white.
-        Vector3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vector3::Up();
+        // vertices 2 and 3 come out white. A missing normal has no such neutral value and follows
+        // the surface instead.
+        Vector3 nrm = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2::Zero();
         Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
         const float values[kFloatsPerVertex] = {p.x,  p.y,  p.z, nrm.x, nrm.y, nrm.z,
@@ -85,29 +147,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(float)), staging_.data(),
                  GL_STATIC_DRAW);
-    // Indices that point past the vertices would read garbage on the GPU; they are dropped.
-    std::size_t valid = 0;
-    for (std::uint32_t index : mesh.indices) valid += index < n ? 1 : 0;
     // The vertex array stores this binding, so it has to be bound first and released before the
     // element buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    if (valid == mesh.indices.size()) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
-        gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
-    } else {
-        std::vector<std::uint32_t> kept;
-        // Whole triangles go, since dropping single indices would shift all later triples. With n
-        // = 4 and indices 0 1 2 2 3 9, only the first triangle stays and indexCount is 3.
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-            if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n)
-                kept.insert(kept.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(t),
-                            mesh.indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kept.size() * sizeof(std::uint32_t)),
-                     kept.data(), GL_STATIC_DRAW);
-        gpu.indexCount = static_cast<GLsizei>(kept.size());
-    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    gpu.indexCount = static_cast<GLsizei>(indices.size());
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     auto attribute = [stride](GLuint index, GLint size, int offsetFloats) {
         glEnableVertexAttribArray(index);
